When the HTTPS stand-in fails during a test, the failure says almost nothing. `Reply` and `ClearReplies` throw one fixed sentence, `WaitForRequests` returns false and leaves `Error()` untouched, and `Start` ends its port message with nothing when no line came. A server that has ended, one that stays silent and one that rejects a command therefore look the same. These failures should say what happened: the rule concerned, any unexpected answer, how many requests were seen, and whether the server still runs or how it ended. Return values and the beginnings of the existing messages should stay.

The stand-in runs as a child process, and its answers to commands and its notices of requests arrive mixed through one output pipe. `Control` writes a command and reads lines until it sees `OK`. It returns a plain false when the write fails, when a line is empty, when a line is something unexpected, and when 10000 lines pass without an answer. These four causes are distinct inside the function and are lost as soon as it returns.

The callers cannot recover them. `Reply` throws "the stand-in did not take the reply" and `ClearReplies` throws "the stand-in did not clear its replies", whatever the cause was. `WaitForRequests` returns false both when its time is up and when the output ends early, and it does not touch `FError`. `Start` does build a text, but it only appends `LLine`. If the script dies before it prints anything, the message stops after the colon.

This matters because the server has limits of its own. Its options carry a lifetime of 120 seconds and a budget of 1000 requests by default, and it ends by itself when either is used up. A slow test can reach that point, and a developer then needs to know whether the server is gone or has refused the command.

`Control` returns bool, and its signature is declared in the class, so I leave it alone and pass the reason through `FError`. That member is already what `Error()` returns, and the documented use is `ASSERT_TRUE(S.Start()) << S.Error()`. With this, the same idiom works for `WaitForRequests`, and the two throwing functions can append `FError` to their sentences. I keep those sentences as the beginning of the new texts, so anything that matches on them still finds them.

I considered merging the child's standard error into its output, which `TChildProcess::Start` supports, so that a Python traceback would reach the message. I decide against it. `Control` treats any line other than `OK` or a `REQ ` notice as a refusal, so a harmless interpreter warning would then make a good command fail. Asking the process for its state gives a reliable answer without disturbing the line protocol.

The state comes from a small helper, `ChildState`. A child that is not started is reported as not running. Otherwise the helper polls `Running()` and calls `Wait` only once the child has ended, to obtain the exit code. I avoid calling `Wait` on a live child, because a timed-out `WaitForRequests` is no reason to end the session, and the test may go on to send further commands. `Running()` is a plain question, so it is the safer call there.

The polling needs a short grace period. The output of a process can close slightly before the process itself can be reaped, and a Python interpreter probably takes a moment to shut down. Without the grace period, an empty line caused by the end of output could be reported as "it is still running", which would send the reader the wrong way. `Control` and `Start` allow up to 1000 ms for this, and only on a path that is already failing.

`WaitForRequests` has a limit set by its caller, so it must not add a second to it. There the grace period is whatever is left of the deadline, clamped between 0 and 1000 ms. After a real timeout nothing is left, and the helper looks once and returns. If the output ends early, there is normally time left to learn the exit code.

According to its declaration, `Wait` reports a signal as 128 plus the signal number, so the helper separates that case from an ordinary exit. Exit code 0 gets a remark that this is what `Quit`, the lifetime or the request budget leads to. The script probably exits with 0 in those cases, and the remark points straight at the options that might need raising. If `Wait` gives no code even though the process has ended, the text says just that it has ended.

One ordering problem needs care. If `Start` fails and the test goes on regardless, the next `Reply` fails too, and overwriting `FError` with "it is not running" would destroy the useful text about the certificate or the port. `FPort` is assigned only at the end of a successful `Start`, so a port of 0 together with a non-empty `FError` means that the startup reason is already there. `NoteFailure` leaves it in place in that case, and the exception from `Reply` then carries the startup reason.

Take `Reply(TStandInReply::For("POST", "/v1/x"))` after the server has used up its lifetime. At present the test sees "the stand-in did not take the reply". Under the new code, if the pipe no longer accepts the command and the exit code is 0, that sentence continues with "for POST /v1/x: the command could not be written, it ended with exit code 0" and the remark about `Quit`, lifetime and budget. If the server is alive and answers `BAD` instead, the ending is `it answered "BAD"`.

For the second example, take `WaitForRequests(3, 300)` when one notice has arrived and the server is idle. It returns false today, and `Error()` is still empty after a clean start. It will still return false after the same wait, and `Error()` will read "the stand-in reported 1 of 3 requests in a wait of at most 300 ms, it is still running". That tells the developer that the server is alive and did not report the other two requests within that time.

Some details stay deliberately modest. An unexpected answer is quoted and cut at 200 bytes, with its full size added, so that a long stray line cannot bury the message. A rule with an empty method or path is named with "any method" or "any path", which matches how such a rule behaves. `Error()` keeps the last failure after a later success, so a test should read it only after something has failed. `NoteFailure` and the other helpers stay local to this source file, so the class declaration does not change.

A test should pin down a few things. After `Quit`, `Reply` should throw a text that begins with the existing sentence and contains the method and path, and `WaitForRequests(1)` should return false with a non-empty `Error()`. With a live server, a wait that times out should return false with the count in `Error()`, and a following `Reply` should still succeed. That last check matters most, because it shows that asking for the state does not disturb the child. Exact exit codes depend on the script, so I would not assert them.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/win/WinSock2.h"
 #include "support/HexBytes.h"
@@ -71,6 +72,45 @@
     return std::string();
 }
 
+// A line of the child as an error text shows it: in quotes, and cut when it is long, so that a
+// stray dump does not bury the message.
+std::string Quoted(const std::string& ALine) {
+    constexpr size_t KLimit = 200;
+    if (ALine.size() <= KLimit) return "\"" + ALine + "\"";
+    return "\"" + ALine.substr(0, KLimit) + "\"... (" + std::to_string(ALine.size()) + " bytes)";
+}
+
+// What became of the child, for an error text. Its output can end a moment before the process
+// does, so a child that still runs is given up to AGraceMs to end.
+std::string ChildState(TChildProcess& AProcess, int AGraceMs) {
+    if (!AProcess.Started()) return "it is not running";
+    const auto LDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AGraceMs);
+    while (AProcess.Running()) {
+        if (std::chrono::steady_clock::now() >= LDeadline) return "it is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Only a child that has ended is waited for, so this just fetches the exit code.
+    const int LExit = AProcess.Wait(1000);
+    if (LExit < 0) return "it has ended";
+    // Wait reports a signal as 128 plus its number.
+    if (LExit > 128) return "it was ended by signal " + std::to_string(LExit - 128);
+    if (LExit == 0) return "it ended with exit code 0 (as after Quit, its lifetime or its request budget)";
+    return "it ended with exit code " + std::to_string(LExit);
+}
+
+// Stores AReason as the error text. With APort 0 the stand-in never came up; a text that is
+// already there then says why, and explains the later failure better than AReason does.
+void NoteFailure(std::string& AError, uint16_t APort, const std::string& AReason) {
+    if (APort == 0 && !AError.empty()) return;
+    AError = AReason;
+}
+
+// A rule as an error text names it: its method and path, where an empty one matches any.
+std::string RuleName(const TStandInReply& R) {
+    return (R.Method.empty() ? std::string("any method") : R.Method) + " " +
+           (R.Path.empty() ? std::string("any path") : R.Path);
+}
+
 json ReplyJSON(const TStandInReply& R) {
     json J;
     // Unset options are left out of the JSON; status, reason, headers and body_hex are always
@@ -185,7 +225,13 @@
     // rfind from position 0 matches at the start only. "PORT 40001" passes, and the digits from
     // index 5 on become FPort.
     if (LLine.rfind("PORT ", 0) != 0) {
-        FError = "the stand-in did not report its port: " + LLine;
+        FError = "the stand-in did not report its port: ";
+        // The state has to be asked for before Stop, which would end a child that still runs.
+        if (LLine.empty()) {
+            FError += "no line came, " + ChildState(FProcess, 1000);
+        } else {
+            FError += LLine;
+        }
         FProcess.Stop();
         return false;
     }
@@ -203,7 +249,13 @@
 }
 
 bool THttpsStandIn::Control(const std::string& ALine) {
-    if (!FProcess.WriteLine(ALine)) return false;
+    // Every way out but the OK leaves its reason in FError, which Reply and ClearReplies add to
+    // what they throw.
+    const auto LFail = [this](const std::string& AReason) {
+        NoteFailure(FError, FPort, AReason);
+        return false;
+    };
+    if (!FProcess.WriteLine(ALine)) return LFail("the command could not be written, " + ChildState(FProcess, 1000));
     // Request notices may come before the answer.
     for (int I = 0; I < 10000; ++I) {
         const std::string LLine = FProcess.ReadLine(10000);
@@ -215,9 +267,10 @@
             continue;
         }
         // Any other line, an empty one included, counts as a refusal of the command.
-        return false;
-    }
-    return false;
+        if (LLine.empty()) return LFail("no answer came, " + ChildState(FProcess, 1000));
+        return LFail("it answered " + Quoted(LLine));
+    }
+    return LFail("no answer came among 10000 lines of output");
 }
 
 void THttpsStandIn::Reply(const TStandInReply& AReply) {
@@ -225,11 +278,13 @@
     J["reply"] = ReplyJSON(AReply);
     // Returning only after the OK means that a request sent next meets a script that has already
     // acknowledged this reply.
-    if (!Control(J.dump())) throw std::runtime_error("the stand-in did not take the reply");
+    if (!Control(J.dump()))
+        throw std::runtime_error("the stand-in did not take the reply for " + RuleName(AReply) + ": " + FError);
 }
 
 void THttpsStandIn::ClearReplies() {
-    if (!Control(R"({"clear": true})")) throw std::runtime_error("the stand-in did not clear its replies");
+    if (!Control(R"({"clear": true})"))
+        throw std::runtime_error("the stand-in did not clear its replies: " + FError);
 }
 
 void THttpsStandIn::Route(const std::string& AHost, uint16_t APort) {
@@ -268,16 +323,28 @@
 
 bool THttpsStandIn::WaitForRequests(size_t ACount, int ATimeoutMs) {
     const auto LDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
+    const auto LLeftMs = [&] {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(LDeadline - std::chrono::steady_clock::now())
+                .count());
+    };
+    const auto LFail = [&] {
+        // Finding out how the child ended takes no more than what is left of the caller's time.
+        const std::string LState = ChildState(FProcess, std::clamp(LLeftMs(), 0, 1000));
+        NoteFailure(FError, FPort,
+                    "the stand-in reported " + std::to_string(FSeen) + " of " + std::to_string(ACount) +
+                        " requests in a wait of at most " + std::to_string(ATimeoutMs) + " ms, " + LState);
+        return false;
+    };
     // ACount is a total since the start, not since the last call: with two notices seen, waiting
     // for 3 needs just one more.
     while (FSeen < ACount) {
-        const auto LLeft =
-            std::chrono::duration_cast<std::chrono::milliseconds>(LDeadline - std::chrono::steady_clock::now()).count();
-        if (LLeft <= 0) return false;
-        const std::string LLine = FProcess.ReadLine(static_cast<int>(LLeft));
+        const int LLeft = LLeftMs();
+        if (LLeft <= 0) return LFail();
+        const std::string LLine = FProcess.ReadLine(LLeft);
         // An empty line is taken as no more output and ends the wait early; other lines that are
         // no notices are skipped.
-        if (LLine.empty()) return false;
+        if (LLine.empty()) return LFail();
         if (LLine.rfind("REQ ", 0) == 0) ++FSeen;
     }
     return true;
